The window tests check what a calculation writes into the labels and the error box. They never look at the outcome that the window keeps for its other commands, such as the report and the diagram. They also do not check which field the window points to after refusing an input. A stale or mismatched outcome, or focus in the wrong field, would go unnoticed. Please cover the outcome for the worked examples and for each fault case. Also cover the state before the first calculation, the refused field, and correcting a refused text by typing over it.

The window gives the result of a calculation in two forms. One is the text in the labels, which these tests compare exactly. The other is the `Outcome` returned by `LastOutcome()`, which holds the scheme, the separator, the page's texts, and either completion or a fault. The window's commands, the report among them, read that object and no control, so an error there can reach a printed report while every label is right.

In `WorkedExamples` the present checks are about labels: the ready text in label 22, untouched grids on the other pages, and cells and result lines that stay the same after a second click. None of them would fail if the outcome carried another scheme or an old set of cells. The expected `cells` and `lines` are already fetched there, so the same data can judge the outcome without a second table of digits.

The fault cases have a sharper version of the same gap. After a fault the labels deliberately keep the earlier calculation, so the grids, the result lines and "ГОТОВО!" are required to be unchanged. The outcome has to do the opposite: it must be the faulted one, with no page texts. A window that kept the earlier texts in its outcome as well would pass the label checks, and a report could then be built from inputs that were never calculated.

The rows of `Faults_data` also state the message and some stored inputs, but not which input was refused. `Outcome` documents `refused_input` as a place in input order, present for a text that is not a number and for a pressure out of range, and absent for a fault of the scheme itself. The window is documented to focus the refused field with its text selected. These are promises to the user, and the rows are the natural place to state them.

I add a column `refused` that holds the quantity name, empty where the scheme itself faults. I could instead derive the name from the message or from `changes`, but the first row changes both G_full and Q_sens and only Q_sens is refused, so a derived rule would need its own logic and could repeat the mistake it is meant to catch. A name written by hand says plainly what the row expects.

Take the row with t_N typed as "12.5" under the separator ','. At present it proves that the box quotes '12.5', that G_full is stored as 20000 and that t_N stays 28. With the new column it also requires `refused_input` to equal `InputIndex("t_N")`, which is 7 counting from 0, `stopped_step` to be `kNone`, and the t_N field to have the focus with "12.5" selected. The present checks would accept focus in any other field.

The row with W_sum set to 0 goes the other way. The 0 reads well, and the division fails inside the scheme, so `refused` is empty. The test then requires that `refused_input` has no value and that `stopped_step` is something other than `kNone`. I do not name the step, because that would tie a window test to how the engine divides a scheme into steps, which the engine's own tests should probably settle.

I also leave the focus unchecked for scheme faults. The documented behaviour speaks of a refused input only, and the declarations say nothing about where the focus goes when none was refused. A check there would fix behaviour that nobody has promised. The two kinds of fault are still told apart by the outcome, and that is what a caller can rely on.

For the focus I ask `focusWidget()` of the form and not `hasFocus()` of the field. `hasFocus()` is false while the window is not the active one, which depends on the platform the tests run on, whereas `focusWidget()` returns the child that last received the focus within the window. The selection is compared with the field's whole text. For the empty Q_sens both are empty, so in that row the focus check is the one that carries weight.

The checks on a completed outcome go into one helper, `CompareOutcome`, next to the existing comparison helpers. It joins the four cell texts of a point with blanks and compares them with the expected string, so the "t phi I d" form of the table is used as it stands. For the first example the first point must give "28 44,1478 55 10,5358" from the outcome as well as from the labels. It also requires the outcome's separator to be the window's, and a heater variant on page 4 only.

I run that helper both after the first calculation and after the repeated click. The second run matters because the window starts each calculation from the state of the one before, so a leftover could show itself only then. The comparisons of labels stay as they are. A failure in the helper returns from the helper alone, as with `CompareCells`, so the remaining checks of the row still report what they find.

The test of a fault before any calculation gets two additions. Before the click, `LastOutcome()` is documented as empty, so it must have no fault and no scheme. This also shows that `completed()` alone does not mean that something was calculated. After the click every field holds "0", the pressure is out of range, and the refused input must be P_bar. That case reaches the refusal through the button, so the focus has to end in the field even though the button was clicked last.

One new test follows the user's next step. It calculates the summer example, types "12.5" into t_N and is refused. Then it sends the keys "28" straight to that field without clearing it. If the text is selected, the field holds "28". If the field merely had the focus with the cursor at the end, it would hold "12.528". `Window::Type()` would hide the difference, because it clears the field first, so the test uses `QTest::keyClicks`.

At the end of that test the page must show the same texts as before the refusal. That comparison alone is weak, because a fault leaves the labels alone and they would match even if Enter had done nothing. The outcome settles it: it was the faulted one, so `completed()` can be true only after a new calculation. The box count staying at 1 confirms that the corrected text raised no second fault. Everything here goes through public members of the window and the documented fields of `Outcome`, so nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 // The calculate command through the window's controls: the worked examples typed into the
 // fields of each page, every cell and result line compared with its exact text; the variant
-// panels; pages that keep their grids; faults in the error box and what they leave.
+// panels; pages that keep their grids; faults in the error box and what they leave; the outcome
+// the window keeps beside its labels, and the field it points to after a refused input.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 
 #include "calculation.h"
 #include "decimal_separator.h"
+#include "outcome.h"
 #include "suite.h"
 #include "window_driver.h"
 
@@ -112,6 +114,39 @@
                qPrintable(where + ": " + w.Text(grid[c].second[r]) + " instead of " + values[r]));
     }
   }
+}
+
+// The outcome the window keeps for its other commands must say what its labels show: the scheme
+// of the page, the cells, the result lines and, on page 4 only, a heater variant.
+void CompareOutcome(Window& w, int page, const Cells& cells, const QStringList& lines) {
+  const Outcome& outcome = w.form().LastOutcome();
+  QVERIFY(outcome.completed());
+  QVERIFY(outcome.scheme == kPages[page].scheme);
+  QVERIFY(outcome.separator == w.form().DecimalSeparator());
+  QCOMPARE(outcome.texts.cells.size(), cells.size());
+  for (size_t c = 0; c < cells.size(); ++c) {
+    QStringList texts;
+    for (const std::string& cell : outcome.texts.cells[c]) texts << QString::fromStdString(cell);
+    QCOMPARE(texts.join(u' '), cells[c]);
+  }
+  QStringList results;
+  for (const std::string_view line : outcome.texts.results.InOrder())
+    results << QString::fromUtf8(line.data(), qsizetype(line.size()));
+  QCOMPARE(results, lines);
+  QCOMPARE(outcome.texts.variant != nullptr, page == 3);
+}
+
+// After a refused input the outcome names it by its place in input order, and its field has the
+// focus with the text selected, so that typing replaces it.
+void CompareRefusal(Window& w, const QString& name) {
+  const Outcome& outcome = w.form().LastOutcome();
+  QVERIFY(outcome.refused_input.has_value());
+  QCOMPARE(*outcome.refused_input, InputIndex(name.toStdString()));
+  QVERIFY(outcome.stopped_step == CalculationStep::kNone);
+  const QLineEdit* field = w.form().Edit(kFieldOf.at(name));
+  // Not hasFocus(), which is false whenever the window is not the active one.
+  QVERIFY2(w.form().focusWidget() == field, qPrintable(name));
+  QCOMPARE(field->selectedText(), field->text());
 }
 
 // What the application receives when the user changes the regional settings.
@@ -236,8 +271,10 @@
     QCOMPARE(w.Text(22), QStringLiteral("ГОТОВО!"));
     for (int other = 0; other < 4; ++other)
       if (other != page) CompareUncalculated(w, other);
+    CompareOutcome(w, page, cells, lines);
     // The same inputs again give the same digits.
     w.ClickCalculate();
+    CompareOutcome(w, page, cells, lines);
     CompareCells(w, page, cells);
     QCOMPARE(w.ResultLines(), lines);
   }
@@ -324,45 +361,51 @@
     QTest::addColumn<QString>("box");
     // Inputs as the fault leaves them in the calculation state.
     QTest::addColumn<QStringList>("stored");
+    // The input the calculation refused; empty where the scheme itself faults.
+    QTest::addColumn<QString>("refused");
 
     // G_full is stored as 20000, then Q_sens fails and keeps the 0 of the first calculation.
     QTest::newRow("empty field") << 0 << "," << Inputs{{"G_full", "20000"}, {"Q_sens", ""}}
                                  << "'' is not a valid floating point value."
-                                 << QStringList{"G_full=20000", "Q_sens=0", "Q_full=45000"};
+                                 << QStringList{"G_full=20000", "Q_sens=0", "Q_full=45000"}
+                                 << "Q_sens";
     QTest::newRow("point under ','") << 0 << "," << Inputs{{"G_full", "20000"}, {"t_N", "12.5"}}
                                      << "'12.5' is not a valid floating point value."
-                                     << QStringList{"G_full=20000", "P_bar=99000", "t_N=28"};
+                                     << QStringList{"G_full=20000", "P_bar=99000", "t_N=28"}
+                                     << "t_N";
     QTest::newRow("comma under '.'")
         << 2 << "." << Inputs{{"G_out", "1,5"}} << "'1,5' is not a valid floating point value."
-        << QStringList{"dt_work=6", "G_out=4000"};
+        << QStringList{"dt_work=6", "G_out=4000"} << "G_out";
     // The message quotes the text as typed, with its outer blanks.
     QTest::newRow("blanks kept in the message")
         << 1 << "," << Inputs{{"I_N", " -18 5 "}}
-        << "' -18 5 ' is not a valid floating point value." << QStringList{"t_N=-20"};
+        << "' -18 5 ' is not a valid floating point value." << QStringList{"t_N=-20"} << "I_N";
     // The process ray divides Q_full by W_sum; the 0 reads well and is stored before the scheme
     // faults.
     QTest::newRow("division by zero in a scheme")
         << 0 << "," << Inputs{{"W_sum", "0"}} << "Floating point division by zero."
-        << QStringList{"W_sum=0", "G_out=0"};
+        << QStringList{"W_sum=0", "G_out=0"} << "";
     QTest::newRow("invalid operation in a scheme")
         << 3 << "," << Inputs{{"phi_V", "15"}} << "Invalid floating point operation."
-        << QStringList{"phi_V=15"};
+        << QStringList{"phi_V=15"} << "";
     // The box writes the pressure with the window's ',', but `stored` has '.', because the test
     // formats the state with '.' under either separator.
     QTest::newRow("pressure outside the table, with the separator")
         << 2 << "," << Inputs{{"P_bar", "90000,5"}}
         << "Барометрическое давление 90000,5 Па вне диапазона 91000…101325 Па."
-        << QStringList{"P_bar=90000.5"};
+        << QStringList{"P_bar=90000.5"} << "P_bar";
   }
 
   // A fault shows its message in the error box, captioned with the application title, and leaves
-  // the grids, panels, result lines and "ГОТОВО!" of the calculation before it.
+  // the grids, panels, result lines and "ГОТОВО!" of the calculation before it. The outcome is the
+  // faulted one all the same, and a refused input has its field focused.
   void Faults() {
     QFETCH(int, page);
     QFETCH(QString, separator);
     QFETCH(Inputs, changes);
     QFETCH(QString, box);
     QFETCH(QStringList, stored);
+    QFETCH(QString, refused);
 
     // Indexed by page, like kGrids.
     const testing_support::Inputs* base[4] = {&OnceThroughSummerExample(), &OnceThroughWinterRunA(),
@@ -395,6 +438,17 @@
     QCOMPARE(w.ResultLines(), lines);
     QCOMPARE(w.Text(22), QStringLiteral("ГОТОВО!"));
     QCOMPARE(w.form().Panel1->isVisibleTo(w.form().TabSheet[3]), panel1);
+    // Unlike the labels, the outcome keeps nothing of the calculation before.
+    const Outcome& outcome = w.form().LastOutcome();
+    QVERIFY(!outcome.completed());
+    QCOMPARE(QString::fromStdString(outcome.FaultMessage()), box);
+    QVERIFY(outcome.page() == nullptr);
+    if (refused.isEmpty()) {
+      QVERIFY(!outcome.refused_input.has_value());
+      QVERIFY(outcome.stopped_step != CalculationStep::kNone);
+    } else {
+      CompareRefusal(w, refused);
+    }
     for (const QString& s : stored) {
       const QString name = s.section(u'=', 0, 0), value = s.section(u'=', 1);
       // The name is looked up for a pointer to the state's member and used at once, so `stored`
@@ -408,7 +462,11 @@
   void AFaultBeforeAnyCalculationLeavesTheDesignTexts() {
     BoxRecorder boxes;
     Window w(",");
+    // The outcome is empty so far: no fault, but no scheme either.
+    QVERIFY(w.form().LastOutcome().completed());
+    QVERIFY(!w.form().LastOutcome().scheme.has_value());
     w.ClickCalculate();  // every field "0": the pressure is outside the table
+    CompareRefusal(w, "P_bar");
     QCOMPARE(boxes.boxes.size(), size_t(1));
     QCOMPARE(boxes.boxes[0].text,
              QStringLiteral("Барометрическое давление 0 Па вне диапазона 91000…101325 Па."));
@@ -421,6 +479,28 @@
     // Still the one box from before: the second calculation raised none.
     QCOMPARE(boxes.boxes.size(), size_t(1));
     QCOMPARE(w.Text(79), QStringLiteral("22"));
+  }
+
+  // The selection of a refused text lets the first key replace it.
+  void TypingOverARefusedTextCorrectsIt() {
+    BoxRecorder boxes;
+    Window w(",");
+    w.TypeInputs(kSummer1);
+    w.ClickCalculate();
+    const auto page1 = w.PageTexts(0);
+    w.Type(kFieldOf.at("t_N"), "12.5");
+    w.ClickCalculate();
+    QCOMPARE(boxes.boxes.size(), size_t(1));
+    CompareRefusal(w, "t_N");
+    // Window::Type() would clear the field first and so hide a missing selection.
+    QLineEdit* field = w.form().Edit(kFieldOf.at("t_N"));
+    QTest::keyClicks(field, "28");
+    QCOMPARE(field->text(), QStringLiteral("28"));
+    w.PressEnter(kFieldOf.at("t_N"));
+    QCOMPARE(boxes.boxes.size(), size_t(1));
+    // The fault left the labels alone, so only the outcome shows that a new calculation ran.
+    QVERIFY(w.form().LastOutcome().completed());
+    QCOMPARE(w.PageTexts(0), page1);
   }
 
   void EnterInEveryFieldCalculates() {
